On the RISK tab, repeating a study means copying by eye. The matching veltrix-replay command line is only a tooltip on the progress bar, and a seed drawn at random has to be typed back into the seed field. A mistake in either gives a different study.

Let the player copy that command to the clipboard and put the latest started study's seed into the seed field, both by mouse and by keyboard. Neither should be available before a first study starts. A study "from here" has no tool command, so there only the seed can be reused. Tooltips stay as they are.

When a run starts, riskRunClick passes the result of toolCommand(setup) straight to riskProgress->setToolTip and stores setup.spins.seed() in riskSeedUsed_. When the study ends well, showRiskResult writes "seed %1" into the progress bar's format. The comment there gives the purpose: the player can type the seed in and repeat the study. So the tab already holds everything needed to repeat a study, but it only displays it.

Display is a weak way to hand over these two values. A tooltip disappears when the pointer moves, and its text cannot be selected. The command carries at least sessions, bankroll, goal, spins, seed, progression and rid. The seed is a 64-bit number, so a drawn one usually has 19 or 20 digits. One wrong digit still looks like a valid seed and simply produces another study, so the player may not notice the mistake.

I want two menu commands, one that copies the command line and one that puts the seed into riskSeedBox. A context menu suits this, because the page is laid out in fixed pixel rectangles and another button would mean moving its neighbours. Qt::ActionsContextMenu builds the menu from a widget's own actions, so no popup code or event override is needed.

The progress bar is the natural place for the menu, since its tooltip is the command. On its own it would serve only the mouse, because a QProgressBar does not take the focus by default. Making it focusable would add a stop to the tab order for everyone. I prefer to attach the same two QAction objects to riskRunButton as well. That button can hold the focus, so the keyboard's menu key opens the menu there. While a study runs the button is disabled, so until the run ends the menu is reached through the progress bar.

toolCommand needs a small change first. For a setup with a non-empty prelude it returns the sentence "from the open session as it stood: no veltrix-replay command", which is fine as a tooltip but wrong on a clipboard. Comparing against that sentence later would be fragile, all the more because it is translated. I will have toolCommand return an empty string in that case and move the sentence to riskRunClick, where the tooltip is chosen. The tooltip then reads the same as today in both cases.

The actions have to be reachable from riskRunClick, and TForm1 declares no members for them. Changing the class for two menu entries seems out of proportion, so I give each action an object name and look it up among the children of riskTab. The window already gives its controls object names, and a test can find the actions the same way. createRiskTab makes both actions while it builds the page, and a run can only start from the finished page, so the lookup always succeeds.

The copy action carries its command as its data, set when a run starts. Recomputing the command at the moment of copying would be wrong, because the fields and the table's settings may have changed by then, whereas the stored text describes the study that was actually started. The seed action reads riskSeedUsed_, which is assigned in the same handler. I also put the seed into that action's text, so that the player sees what will be kept.

Take a study of 10000 sessions with a bankroll of 100 and a drawn seed of 1234567890123456789. Today the tooltip starts with "veltrix-replay --sessions=10000 --bankroll=100", and the bar ends on "seed 1234567890123456789"; nothing takes either text further. With the change, the tooltip and the bar show the same texts, the copy action puts the whole command on the clipboard, and the seed action reads "Keep seed 1234567890123456789 for the next run" and writes those digits into the seed field.

Now take the same study started from an open session, so that setup.start.prelude is not empty. Today toolCommand returns the explanatory sentence and the tooltip shows it. Afterwards toolCommand returns an empty string, the tooltip still shows the sentence, and the copy action is disabled. The seed action is enabled, because the seed repeats such a study inside the window as long as the open session still stands where it stood.

A cancelled or failed run needs a decision, because the figures of the previous study remain in view. The tooltip and riskSeedUsed_ already belong to the latest study started, and I keep the menu in step with them. That is useful too: after a cancel the bar no longer shows the seed, but the menu still offers it. Keeping the seed during a run is harmless, since the run works on its own copy of the setup and the field is only read at the next click.

Both actions start disabled, because before the first run there is no command and riskSeedUsed_ is only its initial 0. Offering that 0 would put a seed in the field that no study had used. Once a run has started, the seed action stays enabled, while the copy action follows whether the latest study has a command. A field error returns from riskRunClick before any of this, so the menu then keeps describing the study before.

A test should find both actions by object name and check that they are disabled at first. After a study with a typed seed, triggering the copy action should leave the clipboard equal to the progress bar's tooltip. After a study with an empty seed field, triggering the seed action should fill that field with the number shown on the bar, and a second run should give the same figures. A study "from here" should leave the copy action disabled and the tooltip's sentence unchanged. Finally, both the progress bar and RUN should carry the two actions.

@@ -2,9 +2,13 @@
 // at the table runs from the table's settings on worker threads (risk_study.h); the tab shows
 // the three ends of a session, the mean net result and the net result per unit staked, each
 // for the system's stakes and for flat stakes, as veltrix-replay --sessions prints them, and a
-// histogram of the final net results.
-
+// histogram of the final net results. A context menu on the progress bar and on RUN helps to
+// repeat the latest study: it copies the tool's command line and keeps the seed.
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -129,10 +133,10 @@
     return QString::number(value, 'f', 4);
 }
 
-// veltrix-replay's command line for the same study; the tool has no "from here".
+// veltrix-replay's command line for the same study; empty for a study that starts from an open
+// session's log, since the tool has no "from here".
 QString toolCommand(const analysis::StudySetup& setup) {
-    if (!setup.start.prelude.empty())
-        return TForm1::tr("from the open session as it stood: no veltrix-replay command");
+    if (!setup.start.prelude.empty()) return {};
     QString command = QStringLiteral(
                           "veltrix-replay --sessions=%1 --bankroll=%2 --goal=%3 --spins=%4 "
                           "--random --seed=%5 --progression=%6 --rid=%7")
@@ -159,6 +163,31 @@
     return command;
 }
 
+// The object names of the study menu's actions, by which offerRepeat finds them on the tab.
+constexpr const char* COPY_COMMAND_ACTION = "RiskCopyCommand";
+constexpr const char* KEEP_SEED_ACTION = "RiskKeepSeed";
+
+// An action of the study's menu, disabled until a first study gives it something to repeat.
+QAction* repeatAction(QWidget* tab, const char* name, const QString& text) {
+    auto* action = new QAction(text, tab);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+// Points the study's menu at the study that is about to start. An empty `command` is none: only
+// the seed can be kept then. Needs both actions on the tab, where createRiskTab puts them.
+void offerRepeat(const QWidget* tab, const QString& command, std::uint64_t seed) {
+    auto* copyCommand = tab->findChild<QAction*>(QString::fromLatin1(COPY_COMMAND_ACTION));
+    // Kept with the action, because the fields and the table's settings may change before the
+    // player asks for the command.
+    copyCommand->setData(command);
+    copyCommand->setEnabled(!command.isEmpty());
+    auto* keepSeed = tab->findChild<QAction*>(QString::fromLatin1(KEEP_SEED_ACTION));
+    keepSeed->setText(TForm1::tr("Keep seed %1 for the next run").arg(seed));
+    keepSeed->setEnabled(true);
+}
+
 std::uint64_t freshSeed() {
     std::random_device device;
     // Two 32-bit draws make one 64-bit seed. The first is widened before the shift, since shifting
@@ -192,6 +221,22 @@
     connect(riskTicker_, &QTimer::timeout, this, &TForm1::showRiskProgress);
     connect(riskRunButton, &QPushButton::clicked, this, &TForm1::riskRunClick);
     connect(riskCancelButton, &QPushButton::clicked, this, &TForm1::riskCancelClick);
+
+    QAction* copyCommand =
+        repeatAction(riskTab, COPY_COMMAND_ACTION, tr("Copy the veltrix-replay command"));
+    connect(copyCommand, &QAction::triggered, this, [copyCommand] {
+        QGuiApplication::clipboard()->setText(copyCommand->data().toString());
+    });
+    QAction* keepSeed =
+        repeatAction(riskTab, KEEP_SEED_ACTION, tr("Keep the seed for the next run"));
+    connect(keepSeed, &QAction::triggered, this,
+            [this] { riskSeedBox->setText(QString::number(riskSeedUsed_)); });
+    // The progress bar has the command as its tooltip, but it takes no focus; RUN does, so the
+    // keyboard's menu key opens the same menu there.
+    for (QWidget* place : std::array<QWidget*, 2>{riskProgress, riskRunButton}) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addActions({copyCommand, keepSeed});
+    }
     showRiskRunning(false);
 
     new PageScale(riskTab, tabs, {CLIENT_WIDTH, CLIENT_HEIGHT});
@@ -309,8 +354,12 @@
     analysis::StudySetup setup = std::get<analysis::StudySetup>(std::move(read));
     // The command and the seed are taken from the setup now, because start() below is given the
     // setup by move.
-    riskProgress->setToolTip(toolCommand(setup));
+    const QString command = toolCommand(setup);
+    riskProgress->setToolTip(
+        command.isEmpty() ? tr("from the open session as it stood: no veltrix-replay command")
+                          : command);
     riskSeedUsed_ = setup.spins.seed();
+    offerRepeat(riskTab, command, riskSeedUsed_);
     riskProgress->setRange(0, static_cast<int>(setup.sessions));
     riskProgress->setValue(0);
     riskProgress->setFormat(tr("%v of %m"));
@@ -364,8 +413,8 @@
     riskResult_ = std::move(result);
     const analysis::StudyResult& study = *riskResult_;
     riskProgress->setValue(riskProgress->maximum());
-    // Shows the seed even when it was drawn at random, so the player can type it in and repeat the
-    // study.
+    // Shows the seed even when it was drawn at random, so the player can type it in, or keep it
+    // through the study's menu, and repeat the study.
     riskProgress->setFormat(tr("seed %1").arg(riskSeedUsed_));
 
     const auto rows = csvRows(study);
